The MultiSliderSetters cases check only range, selection and position values, yet the track and thumb bitmaps are written before each of them and none is read. Running these cases should not cost any bitmap writing, and their checks should stay as they are.

MultiSliderSetters derives from SkinMultiSliderTest, so it inherits a SetUp that writes kTrack and kThumb with WriteBmp. GoogleTest builds the fixture afresh for every parameter, so both files are written once per SetterCase. The test body creates a CSkinMultiSlider and goes straight to SetRange, SetSelection and SetPos. Its own comment says that no bitmaps are loaded, so the inherited work is pure overhead on the path that every setter case takes.

I derive MultiSliderSetters from testing_support::MachineTest, which is already the base of SkinMultiSliderTest. The setter cases thus keep whatever MachineTest provides and lose just the picture writing. Writing the files once per suite is the obvious alternative, but MachineTest probably gives each test a clean machine, in which case shared files would not survive from one test to the next. Moving the writing into a loading helper would be riskier, because a test may depend on a file being there without using that helper. Plain testing::Test would be lighter still, but the slider is a framework window class, and I do not want to assume that it works without the machine.

Take a case that calls SetPos(901, FALSE) after the common start of range 0 to 1000, selection 100 to 900 and position 500. Under the present lines, a 220 x 20 track and a thumb are written first, and then the call is refused and the position stays at 500. Under the new lines, nothing is written, while the call, its answer and the position are the same. The setters take only numbers and a redraw flag, and with no window attached there is nothing to redraw.

The existing expectations already pin down the behaviour, so no new assertion is needed, and a timing check would only be fragile. What does need care is that the cost does not creep back. I therefore put the reason next to the choice of base class, where it takes over the remark about bitmaps and the window from the test body. SetUp also gets a note that its files are written for each test, so that later tests which load no skin are kept off that fixture.

@@ -40,6 +40,8 @@
 protected:
     void SetUp() override
     {
+        // Both files are written anew for each test, so only tests that load a skin belong on this
+        // fixture; tests of the values alone stand on MachineTest.
         ASSERT_TRUE(WriteBmp(kTrack, {220, 20, kBlue}));
         ASSERT_TRUE(WriteBmp(kThumb, {kThumbWidth, 20, kRed, 2}));
     }
@@ -157,14 +159,16 @@
 
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
-class MultiSliderSetters : public SkinMultiSliderTest, public testing::WithParamInterface<SetterCase> {};
+// The setters work on the values alone: no bitmaps are loaded and there is no window. The fixture
+// therefore stands on MachineTest and not on SkinMultiSliderTest, whose SetUp would write two
+// bitmaps before every case that no case reads.
+class MultiSliderSetters : public testing_support::MachineTest, public testing::WithParamInterface<SetterCase> {};
 
 // Every case starts from range 0 .. 1000, selection 100 .. 900, position 500.
 TEST_P(MultiSliderSetters, KeepTheOrderOfRangeSelectionAndPosition)
 {
     CSkinMultiSlider slider;
-    // Each call is checked against the one before, so this order is needed. No bitmaps are loaded
-    // and there is no window: the setters work on the values alone.
+    // Each call is checked against the one before, so this order is needed.
     ASSERT_TRUE(slider.SetRange(0, 1000, FALSE));
     ASSERT_TRUE(slider.SetSelection(100, 900, FALSE));
     ASSERT_TRUE(slider.SetPos(500, FALSE));
